The source list under each side of the comparison is read only when the side is built or refreshed. A report saved while the window is open cannot be chosen, and refreshing to get it drops the selected report for live. When the user opens the list, or steps through it with the arrow, Page, Home or End keys, it should offer the reports that are in the folders at that moment. The selected source must stay selected, even if its file has since left the listing, and relisting alone must load nothing. An explicit refresh still returns to live.

The source list is filled in one place, `_refresh_combo`. It clears the combo, adds the live item, walks `list_compare_sources`, pushes one path per item into `_report_paths` and ends with `setCurrentIndex(0)`. The constructor creates a plain `QComboBox`, and nothing about opening that combo leads back to the folders. The items are therefore as old as the last call of `_refresh_combo`.

That matters because the comparison is most useful right after a fight, when a new report has just been written. The user opens the list, the new report is absent, and the only remedy is a full refresh. As I know the program, `refresh` lists the reports again and returns the side to live by contract, so a user who has a report open on that side loses it just to see one more entry.

I cannot simply call `_refresh_combo` when the popup opens. It always selects item 0 and does so under a `QSignalBlocker`, so the combo would claim live while the panels still showed the loaded report. The file's opening comment already warns that whoever rebuilds the list must reset the panels. Opening a list must not reset anything, so I need a second way to rebuild: one that carries the selection over.

Take a folder holding `fields_20250314_213005.json` and `fields_20250313_200000.json`, with the first one selected at index 1. A third report, `fields_20250315_190000.json`, is saved. Under the present lines the opened list still shows live plus two reports. A call to `_refresh_combo` would show three reports but with index 0 selected. With the new code, opening the list gives live plus three reports, and the selection moves silently to index 2, which is the same file as before.

The hook has to sit in front of the popup. `QComboBox` has no signal that fires before it opens, but `showPopup` is virtual, so a small subclass, `SourceCombo`, takes a callback and runs it before calling the base version. It declares no signals or slots and needs no `Q_OBJECT`. Its meta-object stays that of `QComboBox`, so the `QComboBox` selectors in `kComboStyle` keep matching and the member can keep its type.

The popup is not the only way to choose. A closed combo with focus also moves with Up, Down, Page Up, Page Down, Home and End. If those keys used the old list, Down from the live item would land on what used to be the newest report. `SourceCombo` therefore relists before these keys as well, leaving out combinations with Alt, because Alt with an arrow opens the popup and that path relists by itself. I leave the wheel on the list as it was last read, since one turn arrives as a burst of events and each would mean another folder listing.

I considered watching the folders with `QFileSystemWatcher`. It would rebuild the combo at arbitrary moments, possibly while its popup is open, and it needs extra handling for folders that do not exist yet. Listing on demand does the same synchronous work that `_refresh_combo` already does, and only when the user is about to choose.

The selection has to be carried by path and not by index, because a newer report shifts every later position by one. `selected_item` takes the path, text and icon of the current item before the rebuild. `place_selected` then looks for that path in the new listing and returns its position. When the path is found, the fresh label wins over the old one.

The harder case is a selected report that is no longer listed. Its file may have been deleted, or newer reports may have pushed it out, since a listing holds at most 30. The panels presumably still show its data, so dropping the entry would leave the combo naming something else. I keep the entry with its old text and icon. Once another source is selected, the next listing leaves it out.

Where the kept entry goes matters for the keys. The listing runs from the greatest file name down, so I insert the entry before the first item with a smaller file name. If `fields_20250314_213005.json` is deleted while selected, the listing returns only the report of 13 March. The kept entry goes in front of it, the index stays 1, and Down moves to the 13 March report at index 2. Appending it at the end would make Down do nothing there.

Silence is the other requirement. The combo's `currentIndexChanged` is connected to `_on_combo_changed`, so an unblocked rebuild would pass through an empty combo and clear the panels. The filling moves into `fill_sources`, which holds the blocker for the clear, the inserts and the final `setCurrentIndex`. Both `_refresh_combo` and the relisting go through it, so items and paths are still written together and position k - 1 stays valid for item k. When the paths and labels have not changed, `relist_sources` returns before touching the combo, so an ordinary click causes no rebuild and no new width.

`_refresh_combo` keeps its meaning: it lists again and passes index 0. The live text is still built there from `_label` and `report_live`, while the relisting reuses the text of item 0. That is sound as long as a language change goes through `_refresh_combo`, as `refresh_locale` does. The items no longer need separate branches for a missing icon, because `addItem` with a null `QIcon` gives an item without a picture, just as the overload that takes only text does.

The callback captures `this` and reads `_combo` when it runs, not when it is created. It can only run on a popup or a key press, which come after construction. The combo is a child of the widget, so it does not outlive it. Everything stays on the GUI thread and runs to completion before the popup appears, so a live update cannot see a half-filled list.

A test should build a side on a temporary folder, select a report, write a newer file and call `showPopup`, then check the item count, the paths, the selected path and that neither `currentIndexChanged` nor `stats_changed` fired. A second should delete the selected file and check that its entry survives in its place and is gone after another report is chosen and the list opened again. A third should write a report while live is selected, send Down and expect that report to be loaded. The existing expectation that `_refresh_combo` selects item 0 should hold unchanged.

@@ -3,8 +3,9 @@
  * timeline panels and the two totals the side exposes. The combo index decides the source:
  * choosing an entry either clears everything for live use or loads a report into the members and
  * the panels. The loaded data doubles as the mode flag, since a click in the ranking is answered
- * from it and does nothing without it. Rebuilding the list is silent, so whoever rebuilds it must
- * also reset the panels if they still show a report.
+ * from it and does nothing without it. The list is rebuilt silently in two ways. A refresh selects
+ * the live item, so whoever asks for it must also reset the panels if they still show a report. The
+ * relisting before the user chooses keeps the selected source, so the panels need nothing.
  */
 #include "gui_qt/compare/compare_group.h"
 
@@ -21,13 +22,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vyx {
 
 namespace {
+
+// The source list. It calls relist just before the user chooses from it, by opening the popup or
+// by stepping through the closed list with the keyboard, so the choice is made among the reports
+// that exist now. The wheel steps through the list as last read: one turn is a burst of events.
+class SourceCombo : public QComboBox {
+public:
+    SourceCombo(QWidget* parent, std::function<void()> relist) : QComboBox(parent), _relist(std::move(relist)) {}
+
+    void showPopup() override {
+        _relist();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_steps(*event)) _relist();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Alt with an arrow opens the popup, which relists by itself.
+    static bool _steps(const QKeyEvent& event) {
+        if (event.modifiers() & Qt::AltModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> _relist;
+};
 
 const char* const kComboStyle =
     "QComboBox { background: rgb(28,29,34); color: #d2d4dc; border: 1px solid rgba(60,62,70,180); "
@@ -38,6 +83,88 @@
 
 // A number member of an object value; 0 when any level is absent.
 double number_at(const json::Value* value) { return value != nullptr ? value->as_number().value_or(0.0) : 0.0; }
+
+// One report of the source list: the file and what the combo shows for it.
+struct ReportItem {
+    std::filesystem::path path;
+    QString label;
+    QIcon icon;  // null when the report has none
+};
+
+// The reports in the folders now, greatest file name first.
+std::vector<ReportItem> list_report_items(
+    const std::optional<std::vector<std::filesystem::path>>& report_folders) {
+    const std::vector<std::filesystem::path> folders =
+        report_folders ? *report_folders : std::vector<std::filesystem::path>{REPORTS_DIR(), LEGACY_CAPTURES_DIR()};
+    std::vector<ReportItem> items;
+    for (CompareSource& source : list_compare_sources(folders, get_locale())) {
+        QIcon icon = source.icon ? QIcon(to_qstring(*source.icon)) : QIcon();
+        items.push_back(ReportItem{std::move(source.path), std::move(source.label), std::move(icon)});
+    }
+    return items;
+}
+
+// The report selected in the combo; nullopt on the live item or without a selection.
+std::optional<ReportItem> selected_item(const QComboBox& combo, const std::vector<std::filesystem::path>& paths) {
+    const int index = combo.currentIndex();
+    if (index <= 0 || static_cast<size_t>(index) > paths.size()) return std::nullopt;
+    return ReportItem{paths[static_cast<size_t>(index - 1)], combo.itemText(index), combo.itemIcon(index)};
+}
+
+// The position of the selected report in items. One that is no longer listed (deleted, or pushed
+// out by newer reports) is put back where its file name belongs, so the keys still step to its
+// neighbours.
+size_t place_selected(std::vector<ReportItem>& items, ReportItem selected) {
+    const auto listed = std::find_if(items.begin(), items.end(),
+                                     [&selected](const ReportItem& item) { return item.path == selected.path; });
+    if (listed != items.end()) return static_cast<size_t>(std::distance(items.begin(), listed));
+    const std::filesystem::path name = selected.path.filename();
+    const auto older = std::find_if(items.begin(), items.end(),
+                                    [&name](const ReportItem& item) { return item.path.filename() < name; });
+    const auto placed = items.insert(older, std::move(selected));
+    return static_cast<size_t>(std::distance(items.begin(), placed));
+}
+
+// Whether the combo already shows exactly these reports in this order.
+bool shows_items(const QComboBox& combo, const std::vector<std::filesystem::path>& paths,
+                 const std::vector<ReportItem>& items) {
+    if (paths.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (paths[i] != items[i].path || combo.itemText(static_cast<int>(i) + 1) != items[i].label) return false;
+    }
+    return true;
+}
+
+// Rebuilds the combo and paths together, as they are matched by position only: the live item, then
+// one item and one path per report. Selects index without raising a signal.
+void fill_sources(QComboBox& combo, std::vector<std::filesystem::path>& paths, const QString& live_label,
+                  std::vector<ReportItem> items, int index) {
+    // Unblocked on every way out, so the list never stays deaf.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItem(live_label);
+    paths.clear();
+    for (ReportItem& item : items) {
+        combo.addItem(item.icon, item.label);
+        paths.push_back(std::move(item.path));
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Brings the list up to date with the folders and keeps the selected source selected. An unchanged
+// listing leaves the combo alone.
+void relist_sources(QComboBox& combo, std::vector<std::filesystem::path>& paths,
+                    const std::optional<std::vector<std::filesystem::path>>& report_folders) {
+    std::vector<ReportItem> items = list_report_items(report_folders);
+    int index = 0;
+    if (std::optional<ReportItem> selected = selected_item(combo, paths)) {
+        index = static_cast<int>(place_selected(items, std::move(*selected))) + 1;
+    }
+    if (shows_items(combo, paths, items)) return;
+    // A copy of the live item's text, since the combo is cleared before it is added again.
+    const QString live_label = combo.itemText(0);
+    fill_sources(combo, paths, live_label, std::move(items), index);
+}
 
 }  // namespace
 
@@ -71,7 +198,8 @@
     auto* source_row = new QHBoxLayout();
     source_row->setContentsMargins(8, 3, 8, 3);
     source_row->setSpacing(0);
-    _combo = new QComboBox(this);
+    // The callback runs only on a popup or a key press, when _combo is long set.
+    _combo = new SourceCombo(this, [this] { relist_sources(*_combo, _report_paths, _report_folders); });
     _combo->setFont(theme_font(FONT_NUM_SM));
     _combo->setFixedHeight(26);
     _combo->setMinimumWidth(280);
@@ -97,31 +225,16 @@
     return object == nullptr || !object->empty();
 }
 
-// Rebuilds the combo and _report_paths together, as they are matched by position only. It leaves
-// the live item selected without clearing the panels or the loaded report.
+// Lists the reports again in the current language and selects the live item, without clearing the
+// panels or the loaded report. relist_sources is the way that keeps the selection.
 void _CompareGroup::_refresh_combo() {
-    // Unblocked on every way out, so the list never stays deaf.
-    const QSignalBlocker blocker(_combo);
-    _combo->clear();
-    _combo->addItem(_label + u' ' + QString::fromStdString(t("report_live")));
-    _report_paths.clear();
-    const std::vector<std::filesystem::path> folders =
-        _report_folders ? *_report_folders : std::vector<std::filesystem::path>{REPORTS_DIR(), LEGACY_CAPTURES_DIR()};
-    for (CompareSource& source : list_compare_sources(folders, get_locale())) {
-        if (source.icon) {
-            _combo->addItem(QIcon(to_qstring(*source.icon)), source.label);
-        } else {
-            _combo->addItem(source.label);
-        }
-        // One path is pushed for each item added, with or without an icon; skipping either would
-        // shift every later report to the wrong file.
-        _report_paths.push_back(std::move(source.path));
-    }
-    _combo->setCurrentIndex(0);
+    const QString live_label = _label + u' ' + QString::fromStdString(t("report_live"));
+    fill_sources(*_combo, _report_paths, live_label, list_report_items(_report_folders), 0);
 }
 
 // Index 0 and the -1 of a combo without a selection both mean live. Index 3 loads
-// _report_paths[2]; an index past the paths is ignored.
+// _report_paths[2]; an index past the paths is ignored. A relisting moves the index silently and
+// so never comes through here; only a change of source does.
 void _CompareGroup::_on_combo_changed(int index) {
     if (index <= 0) {
         _load_live();
